When the Temurin package is installed and then registered with jEnv, the run can register a different JDK. If another vendor's Java of the same major version comes earlier in the list of installed JDKs, that one is picked, and the Temurin that the user has just installed is passed over. The run should register the JDK from the package's own folder under /Library/Java/JavaVirtualMachines whenever the probes find it there, wherever it stands in the list. If no JDK is found in that folder, the present choice should stay as it is, and so should the results of `jdkToRegister`.

After the package installer has ended with 0, `installPKGThenRegisterWithJEnv` gathers the installed JDKs and asks `jdkToRegister` for one of them. The comment above that function states its rule: it takes the first JDK in list order whose version is the major number, or starts with it and a dot, or whose path contains "temurin-" and the number. These tests are alternatives of equal rank, so a JDK that matches by version alone ends the search, even when the package's own JDK comes later.

Suppose the major is 17 and the probes list a JDK with version "17.0.9" at /Library/Java/JavaVirtualMachines/zulu-17.jdk, followed by one with version "17.0.9" at /Library/Java/JavaVirtualMachines/temurin-17.jdk. The present code returns the Zulu entry, because its version starts with "17.". That path then presumably goes to jEnv, and jEnv's 17 is not the Temurin that the user has just typed a password for. Nothing in the choice signals the mistake, so the run can probably still end as a success.

The order of `installedJDKs` comes from the probes, and I should not rely on it. What I can rely on is the place where the package puts its JDK. The Temurin password prompt already names /Library/Java/JavaVirtualMachines/ as the target, and the existing rule already expects a folder name made of "temurin-" and the number. Together they give a prefix that identifies the package's JDK more precisely than a version does. A small helper, `jdkFromPackage`, returns the first entry whose path starts with that prefix, or nothing.

The obvious alternative is to reorder the tests inside `jdkToRegister`. I leave that function alone because it is public and its header documents exactly the rule of the first match in list order. The unit tests also call it directly with a list and a major number. Changing its answer would alter a stated contract that the header would then describe wrongly. The run is the only place that knows a package has just been installed, so the preference belongs there, with `jdkToRegister` as the fallback.

Matching "temurin-17" anywhere in the path would be too loose for the new preference. A version manager may keep its own Temurin in a folder such as temurin-17.0.9 under the home directory, and that one does not come from the package either. Anchoring the prefix at /Library/Java/JavaVirtualMachines/ rules it out. The prefix also ends with a dot after the number, so for major 17 it is "/Library/Java/JavaVirtualMachines/temurin-17." and accepts temurin-17.jdk, while major 1 does not accept that folder.

With the new lines, the Zulu and Temurin list gives the Temurin entry, because the Zulu path does not start with the prefix and the loop goes on to the second one. If the list holds only the Zulu JDK, `jdkFromPackage` returns nothing, `jdkToRegister` is asked, and the Zulu entry comes back as it does today. An empty list leaves both without a result, so the existing branch for a missing JDK still runs and logs its message about registering one manually.

The fallback still matters, since the package could use another folder name one day, and the run should then behave as it does now instead of failing. The local `jdk` can no longer be const, because it may be assigned a second time. The comment above `jdkToRegister` also has to change: it presents the function as the pick after a package install, whereas it becomes the second choice there.

A test should drive the package remediation with probes that list another vendor's JDK of the same major before temurin-17.jdk, and check that jEnv is given the Temurin path. A second case with only the other vendor's JDK should pin the fallback. It is also worth covering a home-directory Temurin listed ahead of the package's one, because that case depends on the anchored prefix. The direct checks of `jdkToRegister` need no change, as its code stays the same.

@@ -41,6 +41,21 @@
     return QDir(plainPath(fs.homeDirectoryForCurrentUser())).filePath(name);
 }
 
+// The JDK that the Temurin package of this major has put in place, told by its folder alone: a
+// version would also fit another vendor's JDK of the same major. For major 17 the path has to start
+// with "/Library/Java/JavaVirtualMachines/temurin-17.", which takes in temurin-17.jdk. The dot
+// keeps major 1 from matching that folder, and the full path leaves out a Temurin that a version
+// manager keeps in the home directory. Nothing when the probes did not list such a folder.
+std::optional<JDKInfo> jdkFromPackage(const QList<JDKInfo> &jdks, int major)
+{
+    const QString folderStart = QStringLiteral("/Library/Java/JavaVirtualMachines/temurin-")
+        + QString::number(major) + u'.';
+    for (const JDKInfo &jdk : jdks)
+        if (plainPath(jdk.path).startsWith(folderStart))
+            return jdk;
+    return std::nullopt;
+}
+
 // Counts 1048576 bytes to the megabyte and keeps one decimal: 1572864 bytes give "1.5".
 QString megabytes(qint64 bytes)
 {
@@ -49,8 +64,11 @@
 
 } // namespace
 
-// Picks the JDK for jEnv after a package install: the first in list order whose version is the
-// major number, or starts with it and a dot, or whose path contains "temurin-" and the number. For
+// Picks the JDK for jEnv after a package install when jdkFromPackage() has found none. The vendor
+// does not count here, so this may be a JDK that the package did not install.
+//
+// The pick is the first in list order whose version is the major number, or starts with it and a
+// dot, or whose path contains "temurin-" and the number. For
 // major 17 the version "17.0.9" matches; the dot keeps major 1 from matching it by version. When
 // nothing matches, the first JDK of the list is returned, so only an empty list gives no result.
 std::optional<JDKInfo> StreamingRemediationView::jdkToRegister(
@@ -437,6 +455,8 @@
     setExitCode(code);
 }
 
+// Installs the package and then registers the JDK that it has put in place. The installer does not
+// report where that is, so the JDK is looked up among those that the probes find afterwards.
 QCoro::Task<> StreamingRemediationView::installPKGThenRegisterWithJEnv(int major)
 {
     if (stopped())
@@ -465,7 +485,11 @@
     const std::optional<ProbeBundle> facts = co_await gathering;
     if (!guard || !facts || stopped())
         co_return;
-    const std::optional<JDKInfo> jdk = jdkToRegister(facts->installedJDKs, major);
+    // The package's own folder is asked for first, over the whole list: another vendor's JDK of the
+    // same major may be listed before it, and jdkToRegister() would settle for that one.
+    std::optional<JDKInfo> jdk = jdkFromPackage(facts->installedJDKs, major);
+    if (!jdk)
+        jdk = jdkToRegister(facts->installedJDKs, major);
     if (!jdk) {
         appendLine(QStringLiteral(
             "Installed Temurin but couldn't locate a Java installation to register with jEnv. You "
